The movement tests judge a monster's turn by the cell it asks for, the draws it makes and what it remembers. They do not check that the level comes back unchanged, although the header promises that a call writes nothing except the monster's last known player cell. Any move the tests make should fail if it alters the level, the character or the monster's characteristics. We also want cases showing that characters standing on the level make no difference to any kind of monster, and that a smart monster's memory carries correctly across several turns.

The contract of `monster_move` has two halves. One is the answer: which cell the monster wants to enter, and how many draws that costs. The other is what the call leaves alone: the header says that it updates `last_seen` and writes nothing else, that `characters` is not read, and that the module never looks at who stands on a cell. The helper `move_seeded` serves the first half well, because it returns the cell and the draw count. It says nothing about the second half.

In its present form `move_seeded` seeds `rand`, calls `monster_move`, takes the next value and returns an `Outcome`. If the call cleared an entry of `pc_sight` on its way, or lowered a hardness value for a tunnelling monster, the `Outcome` would be the same. The direct calls have the same blind spot: the dumb-step test compares the returned cell, the random-step test collects `p.x` and `p.y`, and the test on lean generator states compares `got` for the monster that does not tunnel.

This matters because the game keeps one `dungeon_t` alive across every call. A stray write does no harm to the move that makes it and shows up later, in another monster's turn or in what the player can see. Such a fault is cheap to catch at the call that causes it and expensive to trace afterwards, so I want the check at the call itself.

The natural place is a wrapper round `monster_move` that every move in the tests goes through. I call it `move_checked`. It copies the level and the character, notes the monster's characteristics, makes the call, and then compares. `move_seeded` uses it in place of the bare call, and so do the three tests that call `monster_move` themselves. The alternative is a single new test that takes a snapshot, but it would cover only the few situations it sets up, whereas the wrapper gets the border, the rock and the lean generator states for free.

The comparison goes field by field and not through `memcmp`. `dungeon_t` mixes 16-bit counts with pointers, so it probably has padding, and a plain copy need not preserve padding bytes. Comparing fields also gives a better message, since a changed grid entry is reported with its cell through `show`. For the three lists I compare the counts and the pointers. That is enough for levels whose lists are empty, which is what a `Level` starts with as far as I know.

The draw count must not be disturbed. In `move_seeded` the comparison now runs between the move and the `rand()` that marks where the series stands. Nothing in the comparison calls `rand()`, and the passing expectations of the test library should not either, so the next value is still the one that follows the move's own draws. The header of the random helpers also asks that nothing else in the system draws from that series, and the wrapper keeps to this.

One detail in the wrapper deserves care. It takes a reference to the monster's record before the call and reads the characteristics through that reference afterwards. If a faulty call overwrote `c.monster`, following the new pointer could crash the test program before it reported anything. With the reference, the changed pointer is reported by the character comparison and the run goes on. `last_seen` is deliberately left out of the wrapper, because it is the one field that the call may write.

A comparison only notices a write that changes a value. At present the `Monster` constructor sets `monster` and `pos` on a zeroed character, so `speed`, `seq_num`, `next_turn` and `alive` are all 0, and a call that wrote 0 into `speed` would pass even with the wrapper. I therefore give these fields non-zero values, for instance 10 for `speed`, and take `symbol` from `MONSTER_SYMBOLS` at the index of the characteristics. The header describes a move as chosen from the characteristic bits and names none of these fields as input, so no expected answer should shift.

A concrete case shows the difference. Suppose a faulty `monster_move` cleared `pc_sight[10][12]` for a monster at (12, 10) that the player can see, and still returned the right cell. With the present `move_seeded` the cell and the draws match, so that helper gives the test nothing to object to. With the wrapper, the stored copy holds 1 at that entry and the level holds 0, so the test fails with the message that the level changed at (12, 10).

The rule about who stands where needs its own case, since a snapshot detects writes and not reads. For each of the sixteen kinds, in and out of sight, I make the move on an empty open level. Then I put a character on every cell, with the monster on its own cell and the player on his, and repeat the move with the same seed. The cell, the draws and `last_seen` must agree. A module that avoided occupied cells would have nowhere to go on the second level and would answer differently.

I compare the two runs with each other and do not work out the answers by hand. The question here is whether the characters matter, not what the right cell is, and a relative check stays valid if the tie rules ever change. Filling `characters` also sharpens the snapshot, because on a level where every entry is null a call that cleared an entry would leave no trace.

The last case follows one smart monster over five turns with a single record, since the header says `last_seen` is kept from turn to turn. It starts at (10, 10) and sees the player at (13, 10), so it asks for (11, 10): the cells of column 11 are all 2 away and its own row wins the tie. The player then leaves for (30, 5), out of sight, and the monster goes on to (12, 10) and (13, 10). It waits there for one turn, because it stands on its target.

On the fifth turn it sees the player at (13, 16). The three cells of the row below are all 5 away, and the leftmost wins, so the answer is (12, 11) and `last_seen` becomes (13, 16). The test plays the game's part between turns by copying the answer into `mon.c.pos` and setting `pc_sight` at the monster's cell. No turn should cost a draw, because the monster is not erratic and a smart one follows its path without a random step.

The rest is housekeeping. `expect_cell` has to stand above the new helpers, because the level and character comparisons use it, so I move it up unchanged. Each snapshot copies a whole level, and the comparison walks 1680 cells per call. Even the random-step test, with 400 seeds per case, makes only a few thousand calls, so the extra work should stay small, and I see no reason to make the check optional.

@@ -52,6 +52,12 @@
     m.last_seen = last_seen;
     c.monster = &m;
     c.pos = pos;
+    /* The game's own fields, none of them zero, so that a write shows. */
+    c.speed = 10;
+    c.seq_num = 3;
+    c.next_turn = 40;
+    c.alive = 1;
+    c.symbol = MONSTER_SYMBOLS[bits];
   }
   Monster(const Monster &) = delete;
   Monster &operator=(const Monster &) = delete;
@@ -74,10 +80,62 @@
   int draws;
 };
 
+void expect_cell(position_t got, position_t want)
+{
+  EXPECT_TRUE(got.x == want.x && got.y == want.y) << "got " << show(got) << ", want " << show(want);
+}
+
+/* Field by field, since a copy need not keep the padding. */
+void expect_same_level(const dungeon_t &got, const dungeon_t &want)
+{
+  for (int y = 0; y < MAP_HEIGHT; y++) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+      if (got.hardness[y][x] != want.hardness[y][x] || got.pc_sight[y][x] != want.pc_sight[y][x] ||
+          got.characters[y][x] != want.characters[y][x]) {
+        ADD_FAILURE() << "the level changed at " << show(at(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(got.room_count, want.room_count);
+  EXPECT_EQ(got.room_list, want.room_list);
+  EXPECT_EQ(got.upstair_count, want.upstair_count);
+  EXPECT_EQ(got.upstair_list, want.upstair_list);
+  EXPECT_EQ(got.downstair_count, want.downstair_count);
+  EXPECT_EQ(got.downstair_list, want.downstair_list);
+  expect_cell(got.player_pos, want.player_pos);
+}
+
+void expect_same_character(const character_t &got, const character_t &want)
+{
+  EXPECT_EQ(got.player, want.player);
+  EXPECT_EQ(got.monster, want.monster);
+  expect_cell(got.pos, want.pos);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.seq_num, want.seq_num);
+  EXPECT_EQ(got.next_turn, want.next_turn);
+  EXPECT_EQ(got.alive, want.alive);
+  EXPECT_EQ(got.symbol, want.symbol);
+}
+
+/* monster_move, held to its promise to write nothing but last_seen. Makes
+ * no draw of its own. */
+position_t move_checked(dungeon_t &d, character_t &c)
+{
+  const dungeon_t level_before = d;
+  const character_t mover_before = c;
+  const monster_t &m = *c.monster;
+  const uint32_t bits_before = m.characteristics;
+  const position_t cell = monster_move(&d, &c);
+  expect_same_level(d, level_before);
+  expect_same_character(c, mover_before);
+  EXPECT_EQ(m.characteristics, bits_before);
+  return cell;
+}
+
 Outcome move_seeded(dungeon_t &d, character_t &c, unsigned seed)
 {
   srand(seed);
-  const position_t cell = monster_move(&d, &c);
+  const position_t cell = move_checked(d, c);
   const int next = rand();
   return Outcome{cell, draws_since(seed, next)};
 }
@@ -113,11 +171,6 @@
       return Outcome{at(x, y), draws};
     }
   }
-}
-
-void expect_cell(position_t got, position_t want)
-{
-  EXPECT_TRUE(got.x == want.x && got.y == want.y) << "got " << show(got) << ", want " << show(want);
 }
 
 const char *kind_name(uint32_t bits)
@@ -214,7 +267,7 @@
     level.open(20, 10, 20, 10).open(row.player.x, row.player.y, row.player.x, row.player.y);
     level.d.player_pos = row.player;
     Monster mon(NPC_TELE, at(20, 10), at(1, 1));
-    expect_cell(monster_move(&level.d, &mon.c), row.want);
+    expect_cell(move_checked(level.d, mon.c), row.want);
   }
 }
 
@@ -248,7 +301,7 @@
       for (unsigned seed = 1; seed <= 400; seed++) {
         Monster mon(tunnel ? NPC_TUNNEL : 0, row.pos, row.pos);
         srand(seed);
-        const position_t p = monster_move(&level.d, &mon.c);
+        const position_t p = move_checked(level.d, mon.c);
         got.insert({p.x, p.y});
       }
       EXPECT_EQ(got, row.want);
@@ -318,6 +371,76 @@
       EXPECT_EQ(got.draws, 0);
       expect_cell(mon.m.last_seen, at(3, 4));
     }
+  }
+}
+
+/* With a character on every cell, each kind asks for the cell it asks for
+ * on the empty level, at the same cost in draws. */
+TEST(MonsterMove, TakesNoNoticeOfWhoStandsWhere)
+{
+  const position_t pos = at(12, 10);
+  const position_t player = at(16, 8);
+  const position_t first_seen = at(9, 13);
+  pc_t pc{};
+  character_t hero{};
+  hero.player = &pc;
+  hero.pos = player;
+  Monster bystander(0, at(30, 5), at(30, 5));
+
+  for (uint32_t bits = 0; bits < 16; bits++) {
+    for (const bool in_sight : {false, true}) {
+      SCOPED_TRACE(std::string(kind_name(bits)) + (in_sight ? ", in sight" : ", out of sight"));
+      Level level(0);
+      level.d.player_pos = player;
+      level.d.pc_sight[pos.y][pos.x] = in_sight ? 1 : 0;
+      Monster alone(bits, pos, first_seen);
+      const Outcome want = move_seeded(level.d, alone.c, 5);
+
+      Monster crowded(bits, pos, first_seen);
+      for (auto &row : level.d.characters) {
+        for (character_t *&who : row) {
+          who = &bystander.c;
+        }
+      }
+      level.d.characters[pos.y][pos.x] = &crowded.c;
+      level.d.characters[player.y][player.x] = &hero;
+      const Outcome got = move_seeded(level.d, crowded.c, 5);
+      expect_cell(got.cell, want.cell);
+      EXPECT_EQ(got.draws, want.draws);
+      expect_cell(crowded.m.last_seen, alone.m.last_seen);
+    }
+  }
+}
+
+/* One smart monster over several turns, the test playing the game's part:
+ * it applies each answer to pos and sets the sight. */
+TEST(MonsterMove, SmartMonsterRemembersFromTurnToTurn)
+{
+  struct Turn {
+    const char *name;
+    bool in_sight;
+    position_t player;
+    position_t want;
+    position_t want_seen;
+  };
+  const Turn turns[] = {
+      {"sees the player", true, at(13, 10), at(11, 10), at(13, 10)},
+      {"player gone: goes on", false, at(30, 5), at(12, 10), at(13, 10)},
+      {"reaches the cell", false, at(30, 5), at(13, 10), at(13, 10)},
+      {"waits there", false, at(30, 5), at(13, 10), at(13, 10)},
+      {"sees the player again", true, at(13, 16), at(12, 11), at(13, 16)},
+  };
+  Level level(0);
+  Monster mon(NPC_SMART, at(10, 10), at(3, 4));
+  for (const Turn &turn : turns) {
+    SCOPED_TRACE(turn.name);
+    level.d.player_pos = turn.player;
+    level.d.pc_sight[mon.c.pos.y][mon.c.pos.x] = turn.in_sight ? 1 : 0;
+    const Outcome got = move_seeded(level.d, mon.c, 3);
+    expect_cell(got.cell, turn.want);
+    EXPECT_EQ(got.draws, 0);
+    expect_cell(mon.m.last_seen, turn.want_seen);
+    mon.c.pos = got.cell;
   }
 }
 
@@ -417,7 +540,7 @@
         level.open(w.pos.x, w.pos.y, w.pos.x, w.pos.y).open(w.only.x, w.only.y, w.only.x, w.only.y);
         for (uint32_t bits : {0u, static_cast<uint32_t>(NPC_TUNNEL)}) {
           Monster dumb(bits, w.pos, w.pos);
-          const position_t got = monster_move(&level.d, &dumb.c);
+          const position_t got = move_checked(level.d, dumb.c);
           if (!bits)
             expect_cell(got, w.only);
         }
